Several console wire tests claim that a send put nothing, or nothing more, on a link, but they look too early or in the wrong place. They read what the fake unit received as soon as the expected pieces are there, one case never looks at the TCP unit, and stray TCP bytes short of a whole frame go unnoticed. A console that sends too much could therefore pass. Make these checks able to fail when surplus bytes go out, and cover lines of two, ten, twelve and thirteen bytes on both links. The program itself stays as it is.

The weak point is how send() collects its result. It clicks the button, calls waitForReceived(count, 2000) and returns fake.received(). That wait ends as soon as the expected number of pieces is there, so the returned list says little about what comes right behind them. A missing piece makes the comparison fail, but a surplus piece may or may not be in the list, depending on whether the socket happened to deliver it in the same turn of the event loop.

BytesAbove7FLeaveUnchangedOverTcp shows this most plainly. It calls send() for one frame and then expects tcpUnit.received().size() to be 1, with the message "nothing more followed". No event runs between the two checks, so the second one reads the same list as the first. It cannot notice anything that follows, although that is exactly what it claims.

The case with the pasted lines has the same problem in its own code. It waits for two pieces on udpUnit and compares the list at once. If the console handed over a third datagram for the two lines 11 and 22, the comparison could run before that datagram is read, and the test would pass.

The loop over UDP, TCP and serial ends with three checks that the other paths carried nothing. In the serial pass there is no wait at all after the click, because fake is null and only serialPort->written is compared. The fake units are event-driven and read their sockets only while the event loop is pumped. In that pass udpUnit.received() and tcpUnit.received() are therefore empty whatever the program wrote to the sockets.

WithoutALinkTheNextFrameIsStillTheAnswer has a different gap. It waits long enough, since no piece arrives on the UDP unit and the wait runs its full 2000 ms. It then looks only at udpUnit. The TCP link is connected by the fixture too, so a console that fell back to TCP for an unknown protocol would go unnoticed.

The common remedy is to pump events for a short while after the expected pieces are there and only then read the lists. SetUp already does this with a 100 ms wait on a condition that is always false, so I give that wait a name, settle(), and use it in SetUp as well. The span stays 100 ms. On loopback that is probably ample for a datagram or a TCP segment that has already been written.

I considered waiting for count + 1 pieces instead, which would stop early on a surplus. That watches one unit only, while the loop over the three ways needs both units to have had their time. A plain pause also leaves the whole surplus in the list, so a failing comparison prints more of what went wrong.

In send() the pause runs only when the expected count was reached. If the count was not reached, 2000 ms have already passed with events running, and another 100 ms would add nothing. The wait's result still does not become an assertion there, because the case without a link calls send() precisely to see that nothing arrives. send() now clears both units instead of only its own, so a case can read the other unit without finding older traffic in it.

TCP needs one more thing. The fake unit records the TCP stream cut into 13-byte frames, so stray bytes that do not fill a frame do not show up in received(), however long a test waits. The way to make them visible is to send one more whole frame. Any leftover bytes then stand in front of it and push it out of step.

expectTcpInStep() does that. It selects TCP, sends the bytes of kFrame and compares what was recorded after the call. It deliberately does not go through send(), because send() calls clearReceived(), and I would have to check whether that call also drops a partly filled frame. Counting from the current size of the list avoids the question.

Take a ten-byte line over TCP and suppose the console padded it to 15 bytes instead of 13. Under the present lines the unit records one correct frame, the two spare zeros stay unrecorded, and both checks pass. Under the new lines the following frame is cut as two zeros plus the first eleven bytes of kFrame, which differs from kFrame, so the test fails. With correct padding the following frame equals kFrame and the test passes.

Padding goes wrong most easily at the frame length itself, for instance when a line of thirteen bytes gets thirteen more zeros. The new case LinesOfAnyLengthBecomeOneFrameAndNothingMore therefore sends two, ten, twelve and thirteen bytes of kFrame on both links. For two bytes it expects 00 0e and eleven zeros, and for thirteen bytes it expects kFrame unchanged. After each TCP send it also checks that the stream is in step.

Order matters in two places. In the serial pass I compare serialPort->written before the pause. The present check already reads it straight after the click, so the write happens within the click and needs no events. In the case without a link, the in-step check comes last, after the reply row is compared. It selects TCP and makes a real send, which would spoil the point that a wait without any link is answered by the next frame. In the loop, gUseEthernet is set to true before the in-step check, and each pass sets it again at its start.

The price is time: each send() that gets its pieces takes 100 ms longer, and so do the cases that call settle() themselves. I accept that, because a check for silence has to listen for a while. No existing expectation is dropped or relaxed. The ones that stay are now read at a moment when they can actually fail.

@@ -45,7 +45,7 @@
         for (FakeCentralUnit *unit : {&udpUnit, &tcpUnit})
             unit->setAnswering(false);
         // Whatever the connections still bring in arrives before the tests send.
-        waitFor([] { return false; }, 100);
+        settle();
         console = WindowDirectSending::instance();
         use(Link::Udp);
         markLog();
@@ -62,19 +62,47 @@
 
     FakeCentralUnit &unit(Link link) { return link == Link::Udp ? udpUnit : tcpUnit; }
 
+    // How long settle() gives a surplus piece to arrive.
+    static constexpr int kQuietMs = 100;
+
+    // The units receive only while events run, and a wait for an expected piece ends as soon as
+    // that piece is there. A check that nothing, or nothing more, was received therefore comes
+    // after this pause.
+    void settle()
+    {
+        waitFor([] { return false; }, kQuietMs);
+    }
+
     // Types the text, clicks Send and gives what the unit received for it
-    // (TCP cut into 13-byte frames), once count pieces have arrived.
+    // (TCP cut into 13-byte frames): the count pieces expected and any that
+    // follow them.
     QList<QByteArray> send(Link link, const QString &text, int count)
     {
         FakeCentralUnit &fake = unit(link);
-        // Clearing first keeps frames from an earlier send out of the result.
-        fake.clearReceived();
+        // Clearing first keeps frames from an earlier send out of the result, and out of what a
+        // case reads from the other unit.
+        udpUnit.clearReceived();
+        tcpUnit.clearReceived();
         console->EditFieldSending->setText(text);
         console->PushButtonSende->click();
-        // The result of the wait is not checked here. If fewer pieces arrive within 2000 ms, the
-        // shorter list is returned and the caller's comparison fails instead.
-        fake.waitForReceived(count, 2000);
+        // If fewer pieces arrive within 2000 ms, the shorter list is returned and the caller's
+        // comparison fails instead. A surplus piece gets its time to arrive and lengthens the list.
+        if (fake.waitForReceived(count, 2000))
+            settle();
         return fake.received();
+    }
+
+    // The TCP unit records whole 13-byte frames only, so stray bytes short of a frame do not show
+    // in received(). They do push the next frame out of step, which this looks for. Nothing is
+    // cleared before the send, so that such bytes stay in front of it.
+    void expectTcpInStep()
+    {
+        use(Link::Tcp);
+        const qsizetype before = tcpUnit.received().size();
+        console->EditFieldSending->setText(QString::fromLatin1(kFrame.toHex(' ')));
+        console->PushButtonSende->click();
+        tcpUnit.waitForReceived(int(before) + 1, 2000);
+        EXPECT_EQ(tcpUnit.received().mid(before), QList<QByteArray>{kFrame}) << "stray bytes came before this frame";
     }
 
     // Collects the first column of each reply row, which is the text the tests compare.
@@ -132,6 +160,24 @@
     // pad the frame to 13.
     EXPECT_EQ(got, QList<QByteArray>{hexBytes("00314743 05 ff8081fe c3000000")});
     EXPECT_EQ(tcpUnit.received().size(), 1) << "nothing more followed";
+    expectTcpInStep();
+}
+
+TEST_F(ConsoleWireTest, LinesOfAnyLengthBecomeOneFrameAndNothingMore)
+{
+    for (const Link link : {Link::Udp, Link::Tcp}) {
+        SCOPED_TRACE(name(link));
+        // Thirteen bytes are a whole frame already and get no zeros at all.
+        for (const int length : {2, 10, 12, 13}) {
+            SCOPED_TRACE(length);
+            use(link);
+            const QByteArray typed = kFrame.left(length);
+            const QByteArray wire = typed.leftJustified(13, '\0');
+            EXPECT_EQ(send(link, QString::fromLatin1(typed.toHex(' ')), 1), QList<QByteArray>{wire});
+            if (link == Link::Tcp)
+                expectTcpInStep();
+        }
+    }
 }
 
 TEST_F(ConsoleWireTest, EveryPastedLineIsAHandOverOfItsOwn)
@@ -148,6 +194,8 @@
     udpUnit.clearReceived();
     console->PushButtonSende->click();
     udpUnit.waitForReceived(2, 2000);
+    // A third hand-over would arrive now.
+    settle();
     const QByteArray pad(10, '\0');
     // Each frame holds the byte, CR 0d and a check byte, padded to 13 with ten zeros. The check
     // byte is the complement of the XOR of the bytes before it. For example, 0x11 ^ 0x0d = 0x1c,
@@ -239,17 +287,25 @@
         console->PushButtonSende->click();
         if (fake) {
             ASSERT_TRUE(fake->waitForReceived(1, 2000));
+            settle();
             // Over UDP and TCP the two bytes are padded with eleven zeros to 13, while the serial
             // port gets them bare.
             EXPECT_EQ(fake->received(), QList<QByteArray>{hexBytes("0030") + QByteArray(11, '\0')});
         } else {
+            // The port is written to within the click, so this needs no events.
             EXPECT_EQ(serialPort->written.toHex(), QByteArray("0030"));
+            // The two units do: without them they would be empty whatever was sent.
+            settle();
         }
         // Every other path must have carried nothing, which also shows the refused texts left no
         // bytes anywhere.
         EXPECT_TRUE(udpUnit.received().isEmpty() || row.way == Way::Udp);
         EXPECT_TRUE(tcpUnit.received().isEmpty() || row.way == Way::Tcp);
         EXPECT_TRUE(serialPort->written.isEmpty() || row.way == Way::Serial);
+        // Nor may the TCP stream hold a few bytes short of a frame. The next pass sets its own
+        // link again.
+        app().gUseEthernet = true;
+        expectTcpInStep();
     }
 }
 
@@ -285,6 +341,8 @@
     app().gEthernetProtocol = 2;
     send(Link::Udp, QStringLiteral("00 30"), 1);
     EXPECT_TRUE(udpUnit.received().isEmpty());
+    // The TCP link is connected as well and must not step in.
+    EXPECT_TRUE(tcpUnit.received().isEmpty());
     EXPECT_TRUE(console->GetWaitingForReply());
     EXPECT_EQ(console->ListBoxAntwort->ListCount(), 0);
 
@@ -292,6 +350,8 @@
     ASSERT_TRUE(arrived(kFrame));
     // The frame from the UDP unit then fills that wait, even though nothing went out.
     EXPECT_EQ(rows(), QStringList{App::gmConvertToCANviewString(kFrame)});
+    // Last, as it makes a real send: the two bytes did not go out bare over TCP either.
+    expectTcpInStep();
 }
 
 TEST_F(ConsoleWireTest, AFrameAfterClosingMakesAFreshHiddenConsole)
